Failures in the save record tests of CreatureObj_SFTest are hard to trace. A record mismatch shows only the start of two long byte lists. The damaged-record test compares the creature once at the end, so the record that changed it stays unknown, and it overwrites words without checking that they are the intended ones. A factory that yields no CreatureObj_SF crashes the test, and an unreadable configuration name looks like a refused record. Make these failures state what went wrong and where, with no existing check weakened, so that a broken record can be found from the test output.

The save record tests compare whole byte vectors and load many damaged variants of one record. They check the right things, but when one of them fails, the output rarely tells me which byte or which record is at fault. I want the failure text to answer that without a debugger, and I want the test's own setup mistakes to be reported as such.

The round trip compares `Saved(*loaded, characterFlag)` with `bytes` through `EXPECT_EQ`. GoogleTest prints only the first elements of a long container and then an ellipsis. A creature record has many rows, so a wrong byte is usually well past that point, and the two printed lists look identical. The useful facts are the offset of the first difference, the two byte values there and the two sizes.

A small comparison function that returns `::testing::AssertionResult` fits this. `SameRecord` finds the first difference with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. Suppose a reloaded record of 400 bytes holds 4 at offset 57 where the expected one holds 7. Today the output shows two lists that agree as far as they are printed. With `SameRecord` it reads "records differ at offset 57: 4 instead of 7 (400 bytes instead of 400)". If one record is a prefix of the other, there is no byte to print on the shorter side, so the text says "the end" there. The offset counts from the start of the vector, which for `Saved` is the version word.

The damaged-record test has a different gap. It loads every cut of the record and three altered ones, and only after all of them compares the target with `before`. If one failed load did modify the target, the final check would fail, but nothing would say which of the loads caused it. `LoadChecked` of the creature promises to leave it unchanged whenever it returns false, so the comparison is valid after each load, not just at the end. The last of these comparisons is the one that runs today, so nothing is lost.

In both loops the state check should be an `ASSERT_TRUE`. Once the target has changed, every later comparison would fail as well and blame innocent records. Stopping at the first one keeps the message honest. For the altered records the return value stays an `EXPECT_EQ`, so a record that is wrongly accepted but happens to leave the target equal does not hide the cases after it. The extra cost is one save and one compare per cut, which is small for a record of this size.

The case labels need work too. A cut that loads by mistake prints a bare number, and an altered record prints its index in the `lying` array, so I would have to count the initialisers. A `SCOPED_TRACE` that gives the cut length and the full length covers the first loop. For the second, a local `Case` with a description next to its bytes is clearer than an index, and a trace attaches the description to both checks of the case.

The most serious weakness is in how the altered records are built. The `at` lambda returns `whole.size()` when `std::search` finds nothing, and nobody looks at that. Take a record of 500 bytes without the text "MARKA": `at` gives 500, subtracting 4 gives 496, and the last four bytes of the record are overwritten instead of a text length. The load may well still be refused, and the case passes while testing something else. If the load limit 123.5 is missing, the offset becomes 516, and `std::copy` writes past the end of the vector.

I let `patched` take the value that it expects to replace. It checks that the four bytes lie inside the record and hold that value, and otherwise it reports the offset, the record size and the expected value. For the text I search for the length and the characters together, using `ByteBuilder::Str`, so the match itself is the offset of the length word, and a miss gives 500, which the bounds test rejects because 504 exceeds 500. The expected length is 5, the characters of "MARKA". For the inventory the expected entry count is 1, because the filled creature most likely holds only the helmet in that slot, and the inventory record places the count 16 bytes after the first load limit.

An alternative is to put an `ASSERT_LT` after each search. That catches a missing pattern, but not a changed layout in which the pattern exists and the word 16 bytes later is no longer the count. Checking the replaced word catches both. When the check fails, `patched` returns the sound record, which would then load successfully and produce misleading failures, so the test returns on `HasFailure()` before loading any of the cases.

Two helpers also mix up setup trouble with results. `Make` uses the result of a `dynamic_cast` at once, so a factory that returns another class ends in a null dereference and takes the whole test program down. `Make` returns a value, so a fatal assertion cannot be used in it. Throwing `std::runtime_error` works, because GoogleTest by default catches the exception and reports its text as a failure of that one test. That needs `<stdexcept>`.

The `LoadChecked` helper of the fixture returns -1 both when the creature refuses the record and when the configuration name in front of a level's record cannot be read. In the second case the creature has not been asked at all. I keep the -1, so that callers compare as before, and raise an `ADD_FAILURE` that names the cause. The damaged records all use the character flag and skip that read, so their expected -1 is not affected.

The two log expectations at the end of the damaged-record test stay as they are, including the message for version 276. With a sound creature every new check follows from what the test already requires: the loads are refused, the target is unchanged, and the replaced words are the length and the count that the test means to corrupt. What still has to be checked by hand is the wording, by breaking one expected value temporarily and reading the output.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     std::unique_ptr<CreatureObj_SF> Make()
     {
         std::unique_ptr<CreatureObj_SF> creature(dynamic_cast<CreatureObj_SF*>(ctrl.CreateCreature()));
+        if (!creature)
+            throw std::runtime_error("SciFiGameCtrl::CreateCreature made no CreatureObj_SF");
         creature->m_Stats.canEquip = 1;
         return creature;
     }
@@ -68,13 +71,32 @@
         ByteBuilder{bytes}.Into(file);
         file.SetVersion(file.ReadInt16Member());
         String cfgID;
-        if (!characterFlag && !file.ReadString(cfgID))
+        if (!characterFlag && !file.ReadString(cfgID)) {
+            // The creature was not asked yet: a fault of the test's bytes, not a refused record.
+            ADD_FAILURE() << "no configuration name before the level record (" << bytes.size() << " bytes)";
             return -1;
+        }
         return creature.LoadChecked(file, characterFlag) ? file.GetRemaining() : -1;
     }
 
     SciFiGameCtrl ctrl;
 };
+
+// Compares two saved records; a failure names the first differing offset, the bytes there ("the
+// end" for a record that stops before it) and both sizes.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    auto byteOf = [&](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(int32_t(bytes[offset])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "records differ at offset " << offset << ": " << byteOf(actual)
+                                         << " instead of " << byteOf(expected) << " (" << actual.size()
+                                         << " bytes instead of " << expected.size() << ")";
+}
 
 // A creature whose saved members differ from a new one's.
 void FillRecord(CreatureObj_SF& c)
@@ -169,7 +191,7 @@
         const std::vector<uint8_t> bytes = Saved(*creature, characterFlag);
         auto loaded = Make();
         ASSERT_EQ(LoadChecked(*loaded, bytes, characterFlag), 0);
-        EXPECT_EQ(Saved(*loaded, characterFlag), bytes);
+        EXPECT_TRUE(SameRecord(Saved(*loaded, characterFlag), bytes));
         EXPECT_EQ(loaded->m_PairTextA, String("gainFunc"));
         EXPECT_EQ(loaded->m_LastText, String("last"));
         ASSERT_EQ(loaded->GetEquipmentInventory(1)->GetCount(), 1);
@@ -252,28 +274,50 @@
     const std::vector<uint8_t> before = Saved(*target, true);
 
     LogCapture log;
-    for (size_t size = 2; size < whole.size(); size++)
-        ASSERT_EQ(LoadChecked(*target, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)), true), -1)
-            << size;
-
+    for (size_t size = 2; size < whole.size(); size++) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        ASSERT_EQ(LoadChecked(*target, cut, true), -1);
+        ASSERT_TRUE(SameRecord(Saved(*target, true), before));
+    }
+
+    // The record's size when it does not hold the pattern; patched() refuses that offset.
     auto at = [&](const std::vector<uint8_t>& pattern) {
         return size_t(std::search(whole.begin(), whole.end(), pattern.begin(), pattern.end()) - whole.begin());
     };
-    auto patched = [&](size_t offset, int32_t value) {
+    // The record with the word at the offset replaced; it has to hold the expected value before.
+    auto patched = [&](size_t offset, int32_t expected, int32_t value) {
         std::vector<uint8_t> bytes = whole;
+        const std::vector<uint8_t> held = ByteBuilder().I32(expected).bytes;
         const std::vector<uint8_t> word = ByteBuilder().I32(value).bytes;
-        std::copy(word.begin(), word.end(), bytes.begin() + long(offset));
+        if (offset + held.size() > bytes.size() || !std::equal(held.begin(), held.end(), bytes.begin() + long(offset)))
+            ADD_FAILURE() << "the word at offset " << offset << " of the " << bytes.size() << "-byte record is not "
+                          << expected;
+        else
+            std::copy(word.begin(), word.end(), bytes.begin() + long(offset));
         return bytes;
     };
-    const size_t text = at({'M', 'A', 'R', 'K', 'A'}) - 4;
+    const size_t text = at(ByteBuilder().Str("MARKA").bytes);  // its length word
     const size_t inventoryCount = at(ByteBuilder().F32(123.5f).bytes) + 16;  // limit A, limit B, maximum, type
     std::vector<uint8_t> newer = whole;
     newer[0] = 276 & 0xFF;
     newer[1] = 276 >> 8;
-    const std::vector<uint8_t> lying[] = {patched(text, 0x7FFFFFFF), patched(inventoryCount, 1000000000), newer};
-    for (const std::vector<uint8_t>& bytes : lying)
-        EXPECT_EQ(LoadChecked(*target, bytes, true), -1) << &bytes - lying;
-    EXPECT_EQ(Saved(*target, true), before);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"text length beyond the record", patched(text, 5, 0x7FFFFFFF)},
+        {"inventory entry count beyond the record", patched(inventoryCount, 1, 1000000000)},
+        {"record of version 276", newer},
+    };
+    if (HasFailure())
+        return;  // a case left unpatched is a sound record
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadChecked(*target, c.bytes, true), -1);
+        ASSERT_TRUE(SameRecord(Saved(*target, true), before));
+    }
     EXPECT_GE(log.Count("Creature record not loaded"), 1);
     EXPECT_GE(log.Count("Creature record of version 276 is newer than 275"), 1);
 }
